A figure whose raster is wider or taller than the graphics driver's maximum texture size cannot be shown today. GlTexture passes the raster's full size to OpenGL, which refuses the image, so the object owns a texture with no picture in it, and the caller gets no sign of that. Such a figure should appear at reduced resolution instead, with its proportions kept to within rounding and no dark fringes around its transparent edges. The width and height that the texture reports should remain those of the raster, and rasters within the limit should be uploaded as they are now.

The constructor passes raster.width and raster.height straight to glTexImage2D. OpenGL only accepts sizes up to the context's GL_MAX_TEXTURE_SIZE, and above it the call records GL_INVALID_VALUE and stores no image. The constructor neither asks for the limit nor checks for the error, so it carries on and labels a texture that has no pixels. A wide figure on a driver with a small limit would therefore probably show up as a black or empty rectangle, although its raster is perfectly good.

Take a driver with a limit of 16384 and a raster of 20000 by 3000. At present the upload asks for 20000 by 3000 and is refused, while width_ and height_ still say 20000 and 3000. With the new loop the raster is halved once to 10000 by 1500, which fits, and that image is uploaded. A 16384 by 3000 raster is not above the limit, so the loop does not run and the original pixels go up directly, without a copy.

I considered throwing from the constructor when the raster is too large, but that only turns a blank figure into a failure that each caller has to handle. Cropping would lose content, and splitting the figure into several textures does not work with a class that holds one id. Scaling to exactly the limit would keep a little more detail, but it needs a general resampler. Repeated halving only needs an average over blocks of two by two pixels, and for a figure this large the lost detail is unlikely to matter on a window.

The averaging needs care because FigureRaster holds straight alpha, not premultiplied. Suppose a block has one opaque red pixel, 255, 0, 0, 255, and three transparent black ones. Averaging each channel separately gives a red of about 64 at an alpha of about 64, which is a dark fringe around every antialiased edge. Weighting each colour by its pixel's alpha gives 255, 0, 0 with alpha 64, which is the same red at a quarter of the coverage. When the whole block is transparent the alpha sum is zero, so the colour is set to zero rather than divided.

Odd sizes round up, so the last column or row averages only the pixels that exist, and the divisor for alpha is the number of pixels actually read. A side of 1 stays 1, which means a very long, thin raster never collapses to zero. Rounding up can change the proportions by a fraction of a pixel per halving, which I accept. Both sides are always halved together, even if only one exceeds the limit, because otherwise the picture would be stored with uneven resolution.

The loop has to terminate. Any side above a positive limit gets smaller with each halving, so it does, provided the limit is positive. I initialise the limit to 0 and skip the shrinking if glGetIntegerv leaves it there, which it would do without a usable context. In that case the upload behaves as it does now.

Halving allocates memory and can throw. I do it before glGenTextures, because the destructor does not run for an object whose constructor throws, and a texture name generated earlier would then leak. The reported size should stay the raster's: width_ and height_ are initialised from it, and callers probably use them to lay the figure out. Texture coordinates are normally normalised, so a smaller stored image still fills the same rectangle, though any caller that addresses texels directly would need to be checked.

A test needs a GL context. It should build a raster one pixel wider than the queried limit and one pixel high, then check that glGetError is clean, that the stored level has half the width rounded up, and that width() still returns the raster's width. A second case at exactly the limit should read back unchanged pixels. The red and transparent block is worth pinning down too, inside an oversized raster.

@@ -5,11 +5,43 @@
 #include <GL/glext.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace torvik::app {
 
 namespace {
+
+// The raster at half its size each way, rounded up. Colours are weighted by alpha: the pixels
+// are not premultiplied, so a plain average would darken the edges of transparent areas.
+compute::FigureRaster halved(const compute::FigureRaster& raster) {
+    compute::FigureRaster half;
+    half.width = (raster.width + 1) / 2;
+    half.height = (raster.height + 1) / 2;
+    half.pixels.reserve(std::size_t{half.width} * half.height * 4);
+    for (std::uint32_t y = 0; y < half.height; ++y) {
+        for (std::uint32_t x = 0; x < half.width; ++x) {
+            std::uint32_t colour[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (std::uint32_t row = y * 2; row < std::min(y * 2 + 2, raster.height); ++row) {
+                for (std::uint32_t column = x * 2; column < std::min(x * 2 + 2, raster.width); ++column) {
+                    const std::uint8_t* pixel = &raster.pixels[(std::size_t{row} * raster.width + column) * 4];
+                    for (int i = 0; i < 3; ++i) colour[i] += std::uint32_t{pixel[i]} * pixel[3];
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint32_t sum : colour) {
+                half.pixels.push_back(static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
 
 // The current context's call that names an object, for debuggers: part of GL 4.3 and of the
 // KHR_debug extension, so missing from the oldest contexts the window accepts. Looked up for
@@ -28,6 +60,17 @@
 
 GlTexture::GlTexture(const compute::FigureRaster& raster, std::string name)
     : width_(raster.width), height_(raster.height), name_(std::move(name)) {
+    // A raster beyond the driver's limit is halved until it fits; width_ and height_ stay the
+    // raster's own. Done before the texture exists, as running out of memory here would leak it.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    compute::FigureRaster shrunk;
+    const compute::FigureRaster* upload = &raster;
+    while (limit > 0 && std::max(upload->width, upload->height) > static_cast<std::uint32_t>(limit)) {
+        shrunk = halved(*upload);
+        upload = &shrunk;
+    }
+
     GLuint id = 0;
     glGenTextures(1, &id);
     id_ = id;
@@ -37,8 +80,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(raster.width), static_cast<GLsizei>(raster.height), 0,
-                 GL_RGBA, GL_UNSIGNED_BYTE, raster.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(upload->width), static_cast<GLsizei>(upload->height),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, upload->pixels.data());
     if (const PFNGLOBJECTLABELPROC label = object_label_function()) {
         label(GL_TEXTURE, id, static_cast<GLsizei>(name_.size()), name_.data());
     }
